The steady-state broadphase allocation test can pass without proving what it claims. Allocations of over-aligned types bypass the counter, although the file comment says every allocation goes through it. The check that overlaps were reported also counts the warm-up frames, so the measured frames could be idle and still pass. When the count is not zero, the failure does not say which frame allocated.

Please have over-aligned allocations counted and the counting itself tested. The measured frames should have to replace proxies and report pairs, and a failure should name the first allocating frame.

The test rests on one number: how far `gAllocations` moves while the measured frames run. That number is only as good as the counting behind it. The plain and array forms of `operator new` are replaced, but the forms that take a `std::align_val_t` are not. The language sends any type whose alignment exceeds the default new alignment to those forms, and their library default does not call the plain `operator new`. An over-aligned allocation inside a frame would therefore leave the counter untouched, and the comment at the top of the file is not true.

This gap matters for this component in particular. `Broadphase` keeps its sorted bounds in a `std::vector<float>` per field and loads four boxes at once, so aligned storage is a plausible next step for it. Those vectors go through the plain form today, so I expect the zero to hold. After such a change, however, the test would go on passing even if every update reallocated its columns. A check that goes blind exactly when the storage changes is worth fixing beforehand.

The second weakness is in what the measured window has to contain. `reported` accumulates from frame 0, while allocations are counted only from frame 200 to frame 799. Suppose warm-up reports 40 pairs and the measured frames report none. Today `EXPECT_GT(reported, 0)` sees 40 and passes, so zero allocations would have been shown for updates that found nothing new. If I reset `reported` after warm-up, the same run gives 0 and fails, as it should.

The same reasoning applies to replaced bodies. Destroying and creating proxies exercises different storage from moving them, and the test intends some of that in each frame through the `(i + f) % 397` condition. Nothing confirms that it happens while allocations are being counted. A `replaced` counter next to `DestroyProxy`, reset together with `reported`, makes it a requirement, so a later adjustment of the constants cannot quietly remove the churn.

For the aligned forms I use `std::aligned_alloc`, because its memory is released with `std::free` like everything else here. The alternative is to over-allocate with `malloc` and keep the original pointer just below the block, but that makes each aligned delete read memory in front of the block it was handed, which is more delicate than a test helper deserves. `std::aligned_alloc` is missing from some Windows toolchains, so the supported platforms still have to be checked. `PairCache` already uses `__builtin_prefetch`, which suggests GCC or Clang.

A few inputs need care, because the replacement serves the whole executable. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so 24 bytes at alignment 64 become 64. A size of 0 rounds to 0, and in that case I request one full alignment unit instead. Some implementations reject alignments below the size of a pointer, so I raise smaller values to that. If rounding a huge size wraps around, the rounded value is smaller than the requested one, and the operator throws `std::bad_alloc` rather than returning a block that is too small. The matching deletes, sized and unsized, have to be replaced as well, so that allocation and release stay a pair under our control.

The counter also needs a test of its own, since a broken counter and a perfect broadphase both produce zero. I call the operator functions directly instead of writing new-expressions, because a compiler may optimise away a new-expression and its delete, which would make an expected count of 1 unreliable. Each of the four forms must raise the count by exactly 1. With the present operators the two aligned calls would raise it by 0. One more check confirms that a 24-byte block requested at alignment 64 really lies on a 64-byte boundary.

Diagnosis improves at little cost. If a single allocation happens in frame 412, the present failure shows a difference of 1 against 0 and leaves 600 frames to search. Measuring each frame separately and adding up the counts keeps the same total, and the message can then say that 412 is the first allocating frame. I prefer this to asserting inside the loop, because stopping at the first bad frame would hide whether the allocation happens once or on every update.

Both tests need the same before-and-after subtraction, so it belongs in a small function template that runs a callable and returns the difference. The warm-up length, the measured range and the bodies' motion stay as they are. The expectation of zero allocations is as strict as before, and it now covers aligned requests too.

@@ -1,7 +1,8 @@
 // Checks that a broadphase in steady state updates without touching the heap: every allocation of
-// this test executable goes through the counting operator new below.
+// this test executable goes through the counting operators new below, over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,8 +26,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types; their defaults would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; a huge size wraps around to a smaller one.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace engine {
 namespace {
+
+// The number of allocations made while `work` runs.
+template <typename Work>
+long AllocationsIn(const Work& work) {
+  const long before = gAllocations.load();
+  work();
+  return gAllocations.load() - before;
+}
+
+// A count of zero proves something only if the counter works. The operators are called directly
+// because a compiler may drop a new-expression together with its delete.
+TEST(BroadphaseAllocation, CounterSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(24)); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](::operator new[](24)); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(24, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](::operator new[](24, kAlign), kAlign); }), 1);
+  void* block = ::operator new(24, kAlign);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAlign);
+}
 
 // Walkers and fast movers on a lane, wrapping around at its ends, some destroyed and replaced
 // every frame: the broadphase of a running battle.
@@ -53,11 +91,12 @@
   };
   for (int i = 0; i < kCount; ++i) bodies.push_back(spawn(i));
   std::vector<Broadphase::Pair> pairs;
-  long reported = 0;
+  long reported = 0, replaced = 0;
   auto frame = [&](int f) {
     for (int i = 0; i < kCount; ++i) {
       Body& b = bodies[i];
       if ((i + f) % 397 == 0) {
+        ++replaced;
         bp.DestroyProxy(b.id);
         b = spawn(i);
         continue;
@@ -71,9 +110,16 @@
     reported += static_cast<long>(pairs.size());
   };
   for (int f = 0; f < 200; ++f) frame(f);
-  const long before = gAllocations.load();
-  for (int f = 200; f < 800; ++f) frame(f);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  reported = replaced = 0;  // the measured frames must do the work themselves
+  long allocated = 0;
+  int firstFrame = -1;
+  for (int f = 200; f < 800; ++f) {
+    const long count = AllocationsIn([&] { frame(f); });
+    if (count > 0 && firstFrame < 0) firstFrame = f;
+    allocated += count;
+  }
+  EXPECT_EQ(allocated, 0) << "first allocating frame: " << firstFrame;
+  EXPECT_GT(replaced, 0);
   EXPECT_GT(reported, 0);
 }
 
